In the text form of a room picture, score bands and requirements appear as bare counts. For a full class the teacher has to work out what part of the room 9 of 30 is, and the requirement lines do not line up once counts differ in digits. From twenty students with a total upwards, each band and each requirement should also show its percentage of the room, and the requirement lines should form columns. 0% and 100% must mean none and all, so that one exception stays noticeable. Smaller rooms keep today's text.

pictureLines() turns a RoomPicture into text. The first line joins the five band names with their counts, the second gives the number of students and the average, and each requirement then gets a line of the form met/of, two spaces and the requirement text. All of these numbers go through std::to_string with no padding and no relation to the size of the room. That is easy to take in for a handful of submissions, but a teacher with a full class has to do the division for every line.

Take a rescored room of 30 students with bands of 6, 12, 7, 4 and 1, where 9 students met one requirement and 12 met another. The band line starts with "90+: 6", and the requirement lines start with "9/30  " and "12/30  ". The requirement texts therefore begin in different columns. Since the most missed requirements come first, the shift falls wherever the counts pass from one digit to two, somewhere in the middle of the list.

With the new behaviour the same room gives "90+: 6 (20%)" at the start of the band line, and the other bands show 40%, 23%, 13% and 3%. The two requirement lines start with " 9/30   30%  " and "12/30   40%  ". The met count is padded to the number of digits in the student count, and the percentage is padded to three characters, because 100 is the longest value it can take. The requirement texts then start in one column whatever the counts are.

I compute the percentages in pictureLines() and not in RoomPicture. The structure already holds everything needed: bands with students for the band line, and met with of for each requirement. A stored percentage would be a second copy of the same fact, and it would need a new member in a type that other files share. The percentage is a matter of how the picture reads, so it belongs to the function that writes the text.

The new text needs a lower limit on the size of the room. In a room of three, "1/3" says more than "33%", and a percentage would suggest a precision that is not there. I set the limit at 20 students, because one student is then at most 5% of the room. One flag, taken from picture.students, decides both the percentages and the padding, so a picture is either entirely in today's form or entirely in the new one. With 19 students the text is exactly what it is now, and with 20 both additions appear. Making the limit a parameter would change the declared signature for a choice that no caller has a reason to make yet.

Rounding needs some care at the ends. Plain rounding to the nearest whole number turns 299 of 300 into 100%, and 1 of 300 into 0%, which hides the single exception a teacher would want to notice. So shareOf() returns 0 only when the part is zero and 100 only when the part equals the whole, and it keeps every other result between 1 and 99. Between the ends it rounds halves up. Rounding down would be simpler, but it would show 2 of 3 as 66 instead of 67 and would still lose the 1 of 300.

Because each band is rounded separately, the five percentages need not add up to 100. In the example above they add up to 99. I accept that, since the exact counts stand right beside them, and adjusting one band to force the sum would print a number that is wrong for that band. Division by zero is not a concern for the bands, because percentages are computed only from 20 students upwards. For a requirement, of is the number of readable submissions, which is also the number of totals behind students, so it is at least 20 as well.

The script prints whatever pictureLines() returns, so its "picture" output changes for rooms of 20 or more and needs no change of its own. If anything reads that output back by splitting at the slash or at the first double space, it would meet the new column and the leading blank, and that is probably worth a quick check. The line with the number of students and the average stays as it is, because neither number is a part of the room.

A test should pin both sides of the limit: a picture with 19 students that keeps the bare counts, and one with 20 that shows percentages. A room of 30 with met counts of 9 and 12 covers the padding, and adding a requirement met by all 30 checks that "100%" fits its column. A room of 300 with counts of 0, 1, 299 and 300 should give 0%, 1%, 99% and 100%. The existing checks on small rooms should hold without change.

@@ -1,13 +1,40 @@
 /*
  * Condenses exam totals into a count per score band and an average and, after a rescoring, how
  * many submissions met each requirement. pictureOfRescoring() leaves the bands and the average to
- * pictureOfTotals() and adds the requirement counts; pictureLines() turns either result into text.
+ * pictureOfTotals() and adds the requirement counts; pictureLines() turns either result into text,
+ * with percentages beside the counts once the room is large enough for them.
  */
 #include "station/room_picture.h"
 
 #include <algorithm>
 
 namespace lanmora::station {
+
+namespace {
+
+// From this many students on, pictureLines() gives percentages: one student is then at most 5%
+// of the room. In a smaller room the counts alone say more.
+constexpr std::size_t kStudentsForShares = 20;
+// The digits of "100", so that the percentages of the requirement lines end in one column.
+constexpr std::size_t kShareDigits = 3;
+
+// `part` of `whole` in percent, rounded to the nearest whole number, halves up. 0 and 100 are
+// kept for none and all: 1 of 300 gives 1, and 299 of 300 gives 99.
+std::size_t shareOf(std::size_t part, std::size_t whole) {
+  if (part == 0) return 0;
+  if (part == whole) return 100;
+  const std::size_t share = (part * 100 + whole / 2) / whole;
+  return std::clamp<std::size_t>(share, 1, 99);
+}
+
+// The number with blanks before it up to `width` characters; a longer number is not cut.
+std::string rightAligned(std::size_t number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+}  // namespace
 
 // The result indexes the bands, best first: 85 gives 1, and everything below 60 gives 4.
 std::size_t bandOf(int total) {
@@ -66,16 +93,23 @@
 
 std::vector<std::string> pictureLines(const RoomPicture& picture) {
   std::vector<std::string> lines;
+  const bool withShares = picture.students >= kStudentsForShares;
   std::string bands;
-  for (std::size_t i = 0; i < kBandNames.size(); ++i)
+  for (std::size_t i = 0; i < kBandNames.size(); ++i) {
     bands +=
         (i == 0 ? "" : "  ") + std::string(kBandNames[i]) + ": " + std::to_string(picture.bands[i]);
+    if (withShares)
+      bands += " (" + std::to_string(shareOf(picture.bands[i], picture.students)) + "%)";
+  }
   lines.push_back(bands);
   lines.push_back(std::to_string(picture.students) + " 人，平均 " +
                   std::to_string(picture.average) + " 分");
+  // With percentages the lines form columns: " 9/30   30%  ..." above "12/30   40%  ...".
+  const std::size_t metWidth = withShares ? std::to_string(picture.students).size() : 0;
   for (const RequirementCount& count : picture.requirements) {
-    lines.push_back(std::to_string(count.met) + "/" + std::to_string(count.of) + "  " +
-                    count.requirement);
+    std::string line = rightAligned(count.met, metWidth) + "/" + std::to_string(count.of) + "  ";
+    if (withShares) line += rightAligned(shareOf(count.met, count.of), kShareDigits) + "%  ";
+    lines.push_back(line + count.requirement);
   }
   return lines;
 }
